The hints overlay tests only check targets that are either wholly in view or far out of it. The overlay also promises that a partly visible target gets an outline cut to the part that shows, and that a target whose middle is off the screen or outside its scroll view gets none. Neither promise is tested, so an outline could spill past an edge unnoticed. Please cover both. Also check both tools of a page when the altar's panel turns forward and back, and check on GL that a check point's outline has its own colour and the dark inner edge.

The overlay's contract in engine/hints.h says more than these tests pin down. It leaves out a marked node whose middle is off the screen or out of its scroll view, and it cuts the box of a remaining node to what is seen of it. The tests decide whether a node is outlined through outlines, which takes a node, computes its world box and looks for a shape with exactly that box and kind. That comparison suits a target in full view. It has no way to describe a target that is only partly in view.

A concrete case shows the gap. Take a node of 100 by 60 units whose middle is at x = 10. Its world box runs from x = -40 to x = 60. The overlay should report a box from 0 to 60, because only that part is on the screen. The present outlines compares that reported box with the full box from -40 to 60 and answers false, which is also its answer when the node has no outline at all. A cut outline and a missing outline therefore look the same to the test.

The smallest remedy is to let the comparison take a rectangle. I split outlines into an overload that takes a Rect and one that takes a node and passes on its worldBoundingBox. Checks that hand over a node keep their meaning, and a new check can hand over the part it expects to be seen. I prefer this to loosening the node version so that it accepts any overlapping shape, because that would weaken the existing checks and would no longer catch an outline drawn in the wrong place.

The next question is which nodes to test with. Real targets depend on picture sizes from the asset pack and on each screen's layout, so a game node that happens to straddle an edge today may stop doing so after a layout change. I therefore add plain nodes of known size to the running scene. A small helper, mark, creates a node of 100 by 60 units about a given middle, sets its hint and returns it. The node draws nothing, so its position is the only thing that matters.

I use the title as the host scene and Hint::Drop as the kind. The title test already expects five shapes in total, and its name says that they are tap targets, so any drop outline there must come from a node that the test added. Each new test asserts a count of 0 drop outlines first. After that, an exact count says both that the wanted outlines are present and that the unwanted ones are absent.

The screen test uses four nodes. One is at the middle of the width and must be outlined whole. The one with its middle at x = 10 must be outlined with a width of 60. The one with its middle at x = -10 runs from -60 to 40, so 40 units of it are on the screen, yet it must get no outline because its middle is outside. The fourth mirrors that case 10 units past the right edge. The expected count is 2, and the node at -10 and its mirror past the right edge are the ones that tell a test of the middle apart from a simple overlap test.

I compute the expected cut box with Rect::intersection on the node's world box and the screen, and I also check that its width is 60. Without the width check, a node that lay wholly inside by mistake would pass while testing no cutting at all. All the coordinates are whole numbers, so comparing the floats exactly is safe, in keeping with the equality that outlines already uses.

The scroll view needs its own test because it clips independently of the screen. The view starts at x = 100, is 300 units wide, and its container is 600 wide. Items have their middles at 100, 270 and 500 in the container. At the left end, the first item is wholly in view. The second runs from 220 to 320, so 80 units of it show. The third is at world x = 600, which is on the 768-unit screen but outside the view. If the overlay clipped to the screen alone, the third item would be outlined and the count would be 3 instead of 2.

Jumping the view to its right end moves the container by -300. The third item then has its middle at 200 in the view and must be outlined whole. The second item runs from -80 to 20, so a strip of it still shows while its middle is outside, and it must lose its outline. Checking after the jump matters, because it shows that the shapes follow the scroll position and are not fixed by the place where an item was added. The jump is probably immediate, since ScrollView offers separate timed calls for gradual scrolling, so I advance no frames after it.

The altar test has a smaller gap of the same sort. Its comment says that a page turn brings tools 3 and 4 up in place of 1 and 2, yet it checks only that tool 1 is gone and tool 3 is there. I check both pairs, and then I tap the previous arrow and expect the pairs to swap back after the same 1.1 seconds. I also repeat the count of 5 drop places after the first turn, because the places on the altar should not depend on which page of the panel is up.

On GL, the present test samples the tap colour and the drop colour but never the rub colour or the dark inner edge. I put a Hint::Rub node into the running scene and read the screen once more. Doing this after the existing assertions keeps the added outline away from the pixels that they compare. The point inside the node's left edge must have hintColour(Hint::Rub), and that colour must differ from the other two kinds' colours.

For the dark edge I do not want to fix one exact pixel, since the header gives widths of 4 and 2 units but does not spell out how they round to pixels. The test walks inward from half the line's width up to the sum of both widths and requires kHintEdgeColour somewhere on the way. For this node the left side is at x = 334, so the walk covers pixels 336 to 339. If the inner edge were dropped from the drawing, none of those pixels should have the dark colour and the check would fail.

Two small things go with this. The test uses ScrollView by name, so the file includes engine/widgets.h itself instead of relying on a level's header to bring it in. The opening comment also gains a sentence about cut boxes, because it describes what the file covers. Nothing in the game or the engine changes, and the existing expectations stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The hints overlay: on each screen it outlines the very nodes the scene's touch tests hit,
-// drop zones and check points included, and on GL its outlines land on those boxes.
+// drop zones and check points included, and on GL its outlines land on those boxes. A box is
+// cut to what shows of it on the screen and in its scroll view.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/LevelTable.h"
 #include "engine/hints.h"
 #include "engine/layer.h"
+#include "engine/widgets.h"
 #include "game_harness.h"
 #include "gl_game.h"
 #include "levels/ceremony/HandMehndi.h"
@@ -31,11 +33,25 @@
                                           [kind](const HintShape& s) { return s.kind == kind; }));
 }
 
-// The node's world box is outlined as that kind.
-bool outlines(const std::vector<HintShape>& all, const Node* n, Hint kind) {
-    const Rect box = n->worldBoundingBox();
+// Exactly this world box is outlined as that kind.
+bool outlines(const std::vector<HintShape>& all, const Rect& box, Hint kind) {
     return std::any_of(all.begin(), all.end(),
                        [&](const HintShape& s) { return s.kind == kind && s.box == box; });
+}
+
+// The node's whole world box is outlined as that kind.
+bool outlines(const std::vector<HintShape>& all, const Node* n, Hint kind) {
+    return outlines(all, n->worldBoundingBox(), kind);
+}
+
+// Puts under `parent` a node that draws nothing, 100 x 60 about `middle`, marked as that kind.
+Node* mark(Node& parent, Vec2 middle, Hint kind) {
+    const RefPtr<Node> n = Node::create();
+    n->setContentSize({100, 60});
+    n->setPosition(middle);
+    n->setHint(kind);
+    parent.addChild(n);
+    return n.get();
 }
 
 TEST(Hints, TheTitleOutlinesItsFiveTapTargetsOnly) {
@@ -48,6 +64,26 @@
         EXPECT_TRUE(outlines(all, g.find(picture), Hint::Tap)) << picture;
     }
     EXPECT_EQ(all.size(), 5u);
+}
+
+TEST(Hints, AnOutlineIsCutToTheScreenAndNeedsItsMiddleOnIt) {
+    Game g;
+    g.seconds(2);
+    ASSERT_EQ(count(shapes(g), Hint::Drop), 0);  // the title has no drop zones of its own
+    Node& scene = *g.director().runningScene();
+    const Size size = g.director().designSize();
+    const Node* whole = mark(scene, {384, 600}, Hint::Drop);
+    const Node* cut = mark(scene, {10, 600}, Hint::Drop);
+    // 40 units of each of these show, but not the middle.
+    mark(scene, {-10, 600}, Hint::Drop);
+    mark(scene, {size.width + 10, 600}, Hint::Drop);
+
+    const std::vector<HintShape> all = shapes(g);
+    EXPECT_TRUE(outlines(all, whole, Hint::Drop));
+    const Rect seen = cut->worldBoundingBox().intersection(Rect(0, 0, size.width, size.height));
+    EXPECT_EQ(seen.size.width, 60.0f);
+    EXPECT_TRUE(outlines(all, seen, Hint::Drop));
+    EXPECT_EQ(count(all, Hint::Drop), 2);
 }
 
 TEST(Hints, TheMandapOutlinesItsButtonsThePageUpAndTheAltarsDropZones) {
@@ -72,8 +108,16 @@
     g.tapNode(m->panel().nextArrow());
     g.seconds(1.1);
     all = shapes(g);
-    EXPECT_FALSE(outlines(all, m->panel().tool(1), Hint::Tap));
-    EXPECT_TRUE(outlines(all, m->panel().tool(3), Hint::Tap));
+    for (int n : {1, 2}) EXPECT_FALSE(outlines(all, m->panel().tool(n), Hint::Tap)) << n;
+    for (int n : {3, 4}) EXPECT_TRUE(outlines(all, m->panel().tool(n), Hint::Tap)) << n;
+    EXPECT_EQ(count(all, Hint::Drop), 5);  // whichever page is up
+
+    // The page back swaps them again.
+    g.tapNode(m->panel().prevArrow());
+    g.seconds(1.1);
+    all = shapes(g);
+    for (int n : {1, 2}) EXPECT_TRUE(outlines(all, m->panel().tool(n), Hint::Tap)) << n;
+    for (int n : {3, 4}) EXPECT_FALSE(outlines(all, m->panel().tool(n), Hint::Tap)) << n;
 }
 
 TEST(Hints, CheckPointsAreOutlinedUntilTheRubClearsThem) {
@@ -105,6 +149,35 @@
     g.seconds(0.8);
 }
 
+TEST(Hints, AScrollViewsItemsAreOutlinedOnlyWhereTheViewShowsThem) {
+    Game g;
+    g.seconds(2);
+    ASSERT_EQ(count(shapes(g), Hint::Drop), 0);
+    const RefPtr<ScrollView> view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize({300, 100});
+    view->setInnerContainerSize({600, 100});
+    view->setPosition(100, 600);
+    g.director().runningScene()->addChild(view);
+    Node& items = *view->innerContainer();
+    const Node* first = mark(items, {100, 50}, Hint::Drop);
+    const Node* cut = mark(items, {270, 50}, Hint::Drop);
+    const Node* last = mark(items, {500, 50}, Hint::Drop);  // on the screen, out of the view
+
+    std::vector<HintShape> all = shapes(g);
+    EXPECT_TRUE(outlines(all, first, Hint::Drop));
+    const Rect seen = cut->worldBoundingBox().intersection(view->viewRect());
+    EXPECT_EQ(seen.size.width, 80.0f);
+    EXPECT_TRUE(outlines(all, seen, Hint::Drop));
+    EXPECT_EQ(count(all, Hint::Drop), 2);
+
+    // At the other end only the last one has its middle in the view.
+    view->jumpToRight();
+    all = shapes(g);
+    EXPECT_TRUE(outlines(all, last, Hint::Drop));
+    EXPECT_EQ(count(all, Hint::Drop), 1);
+}
+
 TEST(HintsOnGl, TheOutlinesAreDrawnOnTheTargetsBoxesInTheirKindsColours) {
     game_test::GlGame g;
     if (!g.open()) GTEST_SKIP() << "no headless GL context";
@@ -131,6 +204,18 @@
     // Inside the outline the picture shows as before.
     const Vec2 middle = Game::centre(m->panel().tool(1));
     EXPECT_EQ(pixelAt(hinted, middle), pixelAt(plain, middle));
+
+    // A check point has a colour of its own, with the dark edge inside the line.
+    const Node* check = mark(*d.runningScene(), {384, 900}, Hint::Rub);
+    const Vec2 rub = edge(check);
+    const Image rubbed = g.screen(true);
+    EXPECT_EQ(pixelAt(rubbed, rub), hintColour(Hint::Rub));
+    EXPECT_NE(hintColour(Hint::Rub), hintColour(Hint::Tap));
+    EXPECT_NE(hintColour(Hint::Rub), hintColour(Hint::Drop));
+    bool dark = false;
+    for (float in = 0; in < kHintLine / 2 + kHintEdge; ++in)
+        dark = dark || pixelAt(rubbed, rub + Vec2{in, 0}) == kHintEdgeColour;
+    EXPECT_TRUE(dark);
 }
 
 }  // namespace
